The system proxy tests mostly cover settings that are complete and consistent. They say little about half-filled or contradictory ones: a GNOME port without a host, hosts left behind in automatic mode, empty variables, a no_proxy made of separators, upper- and lower-case names that disagree, or one unusable variable beside a good one. They also don't check that a failure in the source that isn't used stays harmless. Please cover these cases with exact expected results, because real desktops hold such leftovers and a regression there would silently change the proxy. Program behaviour must stay as it is.

These tests check how GNOME's settings and the proxy variables are turned into a SystemProxyConfig, and how read_system_proxy chooses between the two sources. The program's behaviour needs no change. What is thin is the evidence for input that is incomplete or contradicts itself, so the work belongs in the tests, and each expectation has to follow from the documented rules or from results that the tests already pin.

On the GNOME side, the settings for automatic mode are built from a default GnomeProxySettings: pac gets a mode and an autoconfig_url, and wpad gets a mode alone. Neither holds a proxy host. If config_from_gnome started to emit the manual endpoints in mode "auto" as well, these two values would still give the expected maps, because there is no endpoint to emit. GSettings keeps each key separately, so a user who moves from manual to automatic mode probably leaves the old hosts stored.

I therefore want settings that hold both kinds of keys at once. The first has three usable endpoints, mode "auto" and the script URL, and must give just ProxyAutoConfigEnable=1. Clearing the URL in a copy must give just ProxyAutoDiscoveryEnable=1. In the other direction, manual mode with a leftover script URL must give the HTTP endpoint for both HTTP and HTTPS, and mode "none" with the same leftovers must give an empty map. Taking the URL from pac keeps a single script address in the test.

The second GNOME gap is an endpoint with one half missing. The rule stated for config_from_gnome is that a proxy is on when its host is set and its port is not 0. A port without a host is worth pinning, because a stored port alone says nothing about whether a proxy is wanted. For ports 3128, 8443 and 1080 with empty hosts, the answer has to be an empty map. For "p" with port 0 and no HTTPS endpoint it has to be empty too, since HTTPS must not borrow a proxy that is itself off.

The borrowing rule has an edge of its own. With HTTP set to p and 3128, and HTTPS holding port 8443 but no host, no HTTPS proxy is set, so HTTPS takes p and 3128. An implementation that looked at the port alone would produce an empty HTTPSProxy or combine p with 8443. I leave out an HTTPS host whose port is 0 while HTTP is usable. The wording does not settle whether such an endpoint counts as set, and a test should not decide that by guesswork.

For ignore_hosts, the existing expectation mixes one blank entry with three real ones. A list made entirely of blanks reaches a different end state, namely no exceptions at all. I use it together with a usable HTTP proxy and check both halves of the result: the values must still contain p for HTTP and HTTPS, and exceptions must be empty. This matters because a surviving blank entry could be read later as a pattern.

On the environment side, the lines around the all_proxy case show it filling HTTP beside a separate https_proxy, and ALL_PROXY serving SOCKS. I want all_proxy on its own as well, where "http://all:9" must supply HTTP and HTTPS alike. I also want a SOCKS all_proxy beside an http_proxy, which must leave two independent entries: HTTP at p with port 1 and SOCKS at sock with port 1081. The explicit 1081 differs from the default 1080, so the case also shows that the given port is used.

A few short values belong with these. A bare "p" has neither scheme nor port; the rules treat it as an HTTP proxy, so the port is 80. "http://p/" must give the same, with the slash kept out of the host. Variables that are present but empty must yield a default SystemProxyConfig, because an empty lower-case name is treated as absent and nothing else is set there.

The no_proxy cases need similar care over precedence. Take http_proxy "p:1", no_proxy ".corp" and NO_PROXY "*". The present table has a case for the list and one for "*" alone, and both would still pass if the upper-case name were consulted first. With the two names together, the correct result is HTTP at p with port 1 and the single exception ".corp", while the wrong order gives an empty configuration. The reverse situation, an empty no_proxy beside a filled NO_PROXY, must use the upper-case list.

A no_proxy of " , ," is the counterpart of the blank GNOME list. The present exceptions case already drops a blank field between two real ones, so a value with nothing but blank fields should leave the proxy on and the exceptions empty. I don't add a "*" in the middle of a longer list, since the stated rule is about no_proxy being "*", and I would rather not extend it through a test.

For refused input, the present lines cover an https proxy URL in https_proxy and a stray byte in http_proxy. The rule is about values in general, so I want a scheme such as ftp, the TLS scheme in all_proxy, and a bad byte under an upper-case name. I also want a good http_proxy beside an unusable https_proxy. With "p:1" and "ftp://p:21", the whole answer must be network_proxy_system_invalid, not a partial configuration that leaves HTTPS going out directly without notice. The loop's existing error branch handles all of these, so the table needs no new machinery.

The last part is the choice of source. If the fake's error is set and the desktop is KDE, a Unity list without GNOME, or an empty text, the environment must answer and reads must stay 0. Conversely, an unusable https_proxy must be an error on KDE and on GNOME without the schema, but must not disturb a GNOME configuration that answers. For that second test, one fake source is used throughout, so its count goes 0, 1, 2 and shows which source was asked at each step. One more check covers GNOME without the schema and with no proxy variable set, which must give an empty configuration and not an error.

I considered checking the same leftovers through the GSettings test, but that one is skipped when the schema is not installed, and it changes the process environment. The tables and the fake run everywhere and keep lookups local. Malformed port text is left out as well, because none of the stated rules says what should come of it.

@@ -65,6 +65,16 @@
   pac.autoconfig_url = "http://wpad/proxy.pac";
   GnomeProxySettings wpad;
   wpad.mode = "auto";
+  // Switching the mode leaves the keys of the other modes stored, so these hold both kinds.
+  GnomeProxySettings pac_with_hosts = manual({"p", 3128}, {"s", 8443}, {"sock", 1080});
+  pac_with_hosts.mode = "auto";
+  pac_with_hosts.autoconfig_url = pac.autoconfig_url;
+  GnomeProxySettings wpad_with_hosts = pac_with_hosts;
+  wpad_with_hosts.autoconfig_url.clear();
+  GnomeProxySettings manual_with_script = manual({"p", 3128}, {});
+  manual_with_script.autoconfig_url = pac.autoconfig_url;
+  GnomeProxySettings none_with_script = manual_with_script;
+  none_with_script.mode = "none";
   // With an empty https endpoint, HTTPS borrows the HTTP one. The spaces around " p.example " are
   // trimmed, and fd00::1 gains brackets so that a port after it stays unambiguous. In automatic
   // mode the presence of a script URL decides between configuration and discovery.
@@ -80,6 +90,22 @@
        merged({proxy("HTTP", "[fd00::1]", "3128"), proxy("HTTPS", "[fd00::1]", "3128")})},
       {"automatic configuration", pac, {{"ProxyAutoConfigEnable", "1"}}},
       {"automatic discovery", wpad, {{"ProxyAutoDiscoveryEnable", "1"}}},
+      // An endpoint counts only with both a host and a port other than 0.
+      {"port 0 on the only proxy", manual({"p", 0}, {}), {}},
+      {"port 0 turns socks off", manual({}, {}, {"sock", 0}), {}},
+      {"ports without hosts", manual({"", 3128}, {"", 8443}, {"", 1080}), {}},
+      {"https port without a host", manual({"p", 3128}, {"", 8443}),
+       merged({proxy("HTTP", "p", "3128"), proxy("HTTPS", "p", "3128")})},
+      {"https only", manual({}, {"s", 8443}), proxy("HTTPS", "s", "8443")},
+      {"all three proxies", manual({"p", 3128}, {"s", 8443}, {"sock", 1080}),
+       merged({proxy("HTTP", "p", "3128"), proxy("HTTPS", "s", "8443"),
+               proxy("SOCKS", "sock", "1080")})},
+      // The mode alone decides which of the stored keys matter.
+      {"script url beside hosts", pac_with_hosts, {{"ProxyAutoConfigEnable", "1"}}},
+      {"discovery beside hosts", wpad_with_hosts, {{"ProxyAutoDiscoveryEnable", "1"}}},
+      {"manual beside a script url", manual_with_script,
+       merged({proxy("HTTP", "p", "3128"), proxy("HTTPS", "p", "3128")})},
+      {"mode none beside a script url", none_with_script, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +116,13 @@
   hosts.ignore_hosts = {"localhost", " 127.0.0.0/8 ", "", "*.corp.example"};
   EXPECT_EQ(platform::config_from_gnome(hosts).exceptions,
             (std::vector<std::string>{"localhost", "127.0.0.0/8", "*.corp.example"}));
+
+  // A list of blank entries alone leaves no exceptions, and the proxy stays on.
+  GnomeProxySettings blank = manual({"p", 3128}, {});
+  blank.ignore_hosts = {"", ""};
+  const auto config = platform::config_from_gnome(blank);
+  EXPECT_EQ(config.values, merged({proxy("HTTP", "p", "3128"), proxy("HTTPS", "p", "3128")}));
+  EXPECT_TRUE(config.exceptions.empty());
 }
 
 TEST(SystemProxy, EnvironmentVariables) {
@@ -121,12 +154,40 @@
       {"all_proxy fills the gaps",
        {{"all_proxy", "http://all:9"}, {"https_proxy", "s:1"}},
        SystemProxyConfig{merged({proxy("HTTP", "all", "9"), proxy("HTTPS", "s", "1")}), {}}},
+      {"all_proxy alone",
+       {{"all_proxy", "http://all:9"}},
+       SystemProxyConfig{merged({proxy("HTTP", "all", "9"), proxy("HTTPS", "all", "9")}), {}}},
+      {"lower case wins for all_proxy",
+       {{"all_proxy", "a:1"}, {"ALL_PROXY", "b:2"}},
+       SystemProxyConfig{merged({proxy("HTTP", "a", "1"), proxy("HTTPS", "a", "1")}), {}}},
+      {"socks beside an http proxy",
+       {{"http_proxy", "p:1"}, {"all_proxy", "socks5://sock:1081"}},
+       SystemProxyConfig{merged({proxy("HTTP", "p", "1"), proxy("SOCKS", "sock", "1081")}), {}}},
+      {"bare host",
+       {{"http_proxy", "p"}},
+       SystemProxyConfig{proxy("HTTP", "p", "80"), {}}},
+      {"default port before a slash",
+       {{"http_proxy", "http://p/"}},
+       SystemProxyConfig{proxy("HTTP", "p", "80"), {}}},
+      {"empty variables count as unset",
+       {{"http_proxy", ""}, {"https_proxy", ""}},
+       SystemProxyConfig{}},
       {"socks",
        {{"ALL_PROXY", "socks5h://sock"}},
        SystemProxyConfig{proxy("SOCKS", "sock", "1080"), {}}},
       {"exceptions",
        {{"http_proxy", "p:1"}, {"no_proxy", " .corp, ,10.0.0.0/8"}},
        SystemProxyConfig{proxy("HTTP", "p", "1"), {".corp", "10.0.0.0/8"}}},
+      {"no_proxy of separators alone",
+       {{"http_proxy", "p:1"}, {"no_proxy", " , ,"}},
+       SystemProxyConfig{proxy("HTTP", "p", "1"), {}}},
+      // The * in the upper-case name must not be seen here.
+      {"lower case wins for no_proxy",
+       {{"http_proxy", "p:1"}, {"no_proxy", ".corp"}, {"NO_PROXY", "*"}},
+       SystemProxyConfig{proxy("HTTP", "p", "1"), {".corp"}}},
+      {"empty no_proxy falls back",
+       {{"http_proxy", "p:1"}, {"no_proxy", ""}, {"NO_PROXY", ".corp"}},
+       SystemProxyConfig{proxy("HTTP", "p", "1"), {".corp"}}},
       {"no_proxy * turns every proxy off",
        {{"http_proxy", "p:1"}, {"NO_PROXY", "*"}},
        SystemProxyConfig{}},
@@ -139,6 +200,13 @@
        SystemProxyConfig{proxy("HTTP", "u:pw@p", "1"), {}}},
       {"a TLS proxy", {{"https_proxy", "https://p:443"}}, std::nullopt},
       {"not UTF-8", {{"http_proxy", "p\xff:1"}}, std::nullopt},
+      {"not UTF-8 in an upper-case name", {{"HTTPS_PROXY", "p\x80:1"}}, std::nullopt},
+      {"another scheme", {{"http_proxy", "ftp://p:21"}}, std::nullopt},
+      {"a TLS proxy in all_proxy", {{"all_proxy", "https://p:443"}}, std::nullopt},
+      // No partial answer: HTTPS would silently go without its proxy.
+      {"a bad value beside a good one",
+       {{"http_proxy", "p:1"}, {"https_proxy", "ftp://p:21"}},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +278,67 @@
   EXPECT_EQ(gnome.reads, 3);
 }
 
+// Off GNOME the schema isn't asked, so one that cannot be read does no harm there.
+TEST(SystemProxy, OffGnomeAnUnreadableSchemaIsIgnored) {
+  for (const char* desktop : {"KDE", "Unity:Unity7:ubuntu", ""}) {
+    SCOPED_TRACE(desktop);
+    const auto env = [desktop](const std::string& name) -> std::optional<std::string> {
+      if (name == "http_proxy") return "envproxy:1";
+      if (name == "XDG_CURRENT_DESKTOP") return desktop;
+      return std::nullopt;
+    };
+    platform::FakeGnomeProxySource gnome;
+    gnome.error = "network_proxy_system_unavailable";
+    const auto answer = platform::read_system_proxy(gnome, env);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->values, proxy("HTTP", "envproxy", "1"));
+    EXPECT_EQ(gnome.reads, 0);
+  }
+}
+
+// An unusable variable is an error wherever the environment answers, and only there.
+TEST(SystemProxy, AnInvalidVariableMattersOnlyWhenTheEnvironmentAnswers) {
+  std::string desktop = "KDE";
+  const auto env = [&desktop](const std::string& name) -> std::optional<std::string> {
+    if (name == "https_proxy") return "https://p:443";
+    if (name == "XDG_CURRENT_DESKTOP") return desktop;
+    return std::nullopt;
+  };
+  platform::FakeGnomeProxySource gnome;
+  const auto off_gnome = platform::read_system_proxy(gnome, env);
+  ASSERT_FALSE(off_gnome);
+  EXPECT_EQ(off_gnome.error(), "network_proxy_system_invalid");
+  EXPECT_EQ(gnome.reads, 0);
+
+  desktop = "GNOME";
+  const auto without_schema = platform::read_system_proxy(gnome, env);
+  ASSERT_FALSE(without_schema);
+  EXPECT_EQ(without_schema.error(), "network_proxy_system_invalid");
+  EXPECT_EQ(gnome.reads, 1);
+
+  GnomeProxySettings settings;
+  settings.mode = "manual";
+  settings.http = {"p", 3128};
+  gnome.settings = settings;
+  const auto from_gnome = platform::read_system_proxy(gnome, env);
+  ASSERT_TRUE(from_gnome) << from_gnome.error();
+  EXPECT_EQ(from_gnome->values,
+            merged({proxy("HTTP", "p", "3128"), proxy("HTTPS", "p", "3128")}));
+  EXPECT_EQ(gnome.reads, 2);
+}
+
+// Neither a schema nor a proxy variable: no proxies, which is not an error.
+TEST(SystemProxy, NoSourceAtAllMeansNoProxies) {
+  const auto env = [](const std::string& name) -> std::optional<std::string> {
+    if (name == "XDG_CURRENT_DESKTOP") return "GNOME";
+    return std::nullopt;
+  };
+  platform::FakeGnomeProxySource gnome;
+  const auto answer = platform::read_system_proxy(gnome, env);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, SystemProxyConfig{});
+}
+
 // The GIO reader against the installed schema, with settings held in memory.
 TEST(SystemProxy, ReadsGSettings) {
   ::setenv("GSETTINGS_BACKEND", "memory", 1);
